The huge-tree tests copy with a request that gives only a source and a target, so they never cover a copy that reports its progress. Such a copy adds up the sizes of the whole tree beforehand, and nothing here would notice if that step kept too much in memory or failed on a very large or very deep tree. Please have each of the four trees copied with progress reporting too, under the same memory limit, and check that result as thoroughly as the plain copy. The existing checks of the plain copy should stay.

The helper `copyInLittleMemory()` takes no arguments. It builds a request with `.source` and `.target` and nothing else, runs `copyTree` in a child process, and answers an empty string when the copy worked within the limit. All four tests call it that way, so they all exercise the same variant of the copy. What differs between them is only the shape of the tree.

The interface of `copyTree` makes one option matter here more than the others. `TreeCopyRequest::progress` is documented so that, when it is empty, the sizes are not added up beforehand. Conversely, setting it makes the copy look at the whole tree before it copies anything. That is additional work whose cost could grow with the number of names, the number of folders, the number of files with several names, or the depth. These are exactly the four dimensions that this fixture builds trees for.

`copyTree` also promises bounded memory and a bounded number of descriptors, without an exception for requests that want progress. So the expectation is already part of the contract, and only the check is missing. I have to infer that the present implementation stays within the same limit in this case, but the documented promise leaves no room for a separate, larger one. I therefore keep a single limit for both kinds of copy.

The helper needs two parameters: the name of the target and whether the copy tells its progress. For the second I prefer a small enum in the fixture, `Progress` with `Untold` and `Told`, to a `bool`, because `copyInLittleMemory("told", true)` would tell a reader nothing at the call. I also give neither parameter a default value. Each test then shows plainly which two copies it makes.

Inside the child, the request becomes a named `TreeCopyRequest`, and `progress` is set only for `Progress::Told`. The callback does nothing. I considered having it check that `bytesDone` never goes down, which the interface promises. However, the files in these trees are created without content, so the figures are probably zero throughout and the check would prove next to nothing. Giving 100'000 files content just for that would make the trees much heavier. An empty callback is enough to switch on the adding up, and because it has no state, it does not matter which thread calls it.

Turning the fixture into a parameterised one would be the obvious alternative. It would build every tree twice, although creating the entries is a considerable part of the work, and it would change the names under which the tests run. Copying the same source to two targets within one test avoids both. The price is that a second copy exists in the temporary folder at the same time, which means more entries there but hardly any file content. Since the second target has its own name, `told`, anything that a failed first copy leaves behind cannot get in its way.

The order inside each test needs care. The child process probably comes from a fork, and on Linux a forked process begins with the resident memory of its parent counted towards its own peak. In the first test, `namesIn` returns 100'000 names that each start with 200 `n` characters, which is over 20 MB of text in the parent. Even after the vector is gone, the allocator may keep part of that memory. If the listing of the first target came before the second copy, the second child could exceed the limit through no fault of `copyTree`. So both copies come first and all inspection comes afterwards, and the helper's comment should state this rule, because the next person to add a test could easily break it.

Take the tree of long names as an example. Today the plain copy answers `""`, and `target/folder` is expected to hold 100'000 names. If adding up the sizes held the whole listing and drove the peak to, say, 90000 KiB, the present test would still pass, because its request never triggers that step. With the new second call, `copyInLittleMemory("told", Progress::Told)` would answer `"90000 KiB"`, and the comparison with `""` would fail and show the figure. When the step behaves, both answers are `""` and both targets must hold 100'000 names.

The deep tree is the second useful example, since a walk that adds up sizes could fail there in its own way, for instance by recursing or by joining paths. At present the test opens `target` and counts nested `d` folders until none is left, expecting 20'000. A progress walk that gave up at some depth with an error would go unnoticed. Afterwards the error text would come back from the second call, and a truncated copy under `told` would give a smaller count than 20'000.

Counting the levels is a loop with its own descriptor, and it is now needed for two targets. I move it into a fixture method, `levelsIn`, which keeps the loop as it is and returns the number. It opens its starting folder through `openFolder`, as the test does now. That call creates a missing folder, so a target that was never made gives 0 levels, which still fails the comparison.

The other three tests can simply loop over the two target names. For the tree with many folders, every one of the 10 folders in both targets must list 10'000 names. For the files with two names, the link count of `second/99999` must be 2 in both targets, because asking for progress must not change how shared files are recognised. I stream the target's name into these expectations. Otherwise a failure in the loop would not say which of the two copies was wrong.

Nothing outside this fixture is affected. The source is only read, so the second copy starts from the same tree as the first, and every expectation on `target` remains with the same value. The tests do take longer, because each makes one more copy of a huge tree, but the trees themselves are still built only once. I accept that cost, since this is the place where slow trees already belong.

@@ -29,15 +29,25 @@
 
 class HugeTreeTest : public ::testing::Test {
 protected:
-    // Copies in a process of its own and answers its errors, and whether it took too much memory.
-    std::string copyInLittleMemory() const {
+    // Whether a copy tells its progress. One that does adds up the sizes in the whole tree
+    // beforehand, which must not take much memory either.
+    enum class Progress { Untold, Told };
+
+    // Copies "source" to the given name in a process of its own and answers its errors, and whether
+    // it took too much memory. The child may start with the memory that this process holds, so a
+    // test makes all its copies before it lists what is in them.
+    std::string copyInLittleMemory(const std::string &target, Progress progress) const {
         // The copy runs in a child process, so getrusage(RUSAGE_SELF) reports the child's peak; an
         // empty answer means the copy worked within the limit, and otherwise the answer is the
         // error text or the peak in KiB.
         return inChildProcess([&]() -> std::string {
-            const Result<void> copied =
-                copyTree({.source = {AT_FDCWD, m_world.path("source"), m_world.path("source")},
-                          .target = {AT_FDCWD, m_world.path("target"), m_world.path("target")}});
+            TreeCopyRequest request = {
+                .source = {AT_FDCWD, m_world.path("source"), m_world.path("source")},
+                .target = {AT_FDCWD, m_world.path(target), m_world.path(target)}};
+            // The files are empty, so the figures say little; being asked for them is what counts.
+            if (progress == Progress::Told)
+                request.progress = [](const CopyProgress &) {};
+            const Result<void> copied = copyTree(request);
             if (!copied)
                 return copied.error().text();
             rusage usage = {};
@@ -52,6 +62,18 @@
         return openAt(AT_FDCWD, m_world.makeFolder(name).c_str(), O_RDONLY | O_DIRECTORY);
     }
 
+    // How many folders named "d" lie one within the other in the given folder.
+    int levelsIn(const std::string &name) const {
+        UniqueFd current = openFolder(name);
+        int depth = 0;
+        // Walks down one "d" at a time until none is left, counting the levels.
+        while (UniqueFd next = openAt(current.get(), "d", O_RDONLY | O_DIRECTORY)) {
+            current = std::move(next);
+            ++depth;
+        }
+        return depth;
+    }
+
     TemporaryFolder m_world{fastTemporaryParent()};
 };
 
@@ -63,8 +85,10 @@
         const std::string name = std::string(200, 'n') + std::to_string(i);
         ASSERT_TRUE(openAt(folder.get(), name.c_str(), O_WRONLY | O_CREAT, 0644));
     }
-    EXPECT_EQ(copyInLittleMemory(), "");
-    EXPECT_EQ(namesIn(m_world.path("target/folder")).size(), 100'000U);
+    EXPECT_EQ(copyInLittleMemory("target", Progress::Untold), "");
+    EXPECT_EQ(copyInLittleMemory("told", Progress::Told), "");
+    for (const std::string target : {"target", "told"})
+        EXPECT_EQ(namesIn(m_world.path(target + "/folder")).size(), 100'000U) << target;
 }
 
 TEST_F(HugeTreeTest, aHundredThousandFoldersAreCopied) {
@@ -74,9 +98,14 @@
         for (int j = 0; j < 10'000; ++j)
             ASSERT_EQ(::mkdirat(folder.get(), std::to_string(j).c_str(), 0755), 0);
     }
-    EXPECT_EQ(copyInLittleMemory(), "");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(namesIn(m_world.path("target/" + std::to_string(i))).size(), 10'000U);
+    EXPECT_EQ(copyInLittleMemory("target", Progress::Untold), "");
+    EXPECT_EQ(copyInLittleMemory("told", Progress::Told), "");
+    for (const std::string target : {"target", "told"}) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string folder = target + '/' + std::to_string(i);
+            EXPECT_EQ(namesIn(m_world.path(folder)).size(), 10'000U) << folder;
+        }
+    }
 }
 
 TEST_F(HugeTreeTest, aHundredThousandFilesWithTwoNamesAreCopied) {
@@ -88,12 +117,15 @@
         ASSERT_TRUE(openAt(first.get(), name.c_str(), O_WRONLY | O_CREAT, 0644));
         ASSERT_EQ(::linkat(first.get(), name.c_str(), second.get(), name.c_str(), 0), 0);
     }
-    EXPECT_EQ(copyInLittleMemory(), "");
-    struct stat status = {};
-    ASSERT_EQ(::stat(m_world.path("target/second/99999").c_str(), &status), 0);
-    // A link count of 2 in the target shows that the two names still share one file after the
-    // copy.
-    EXPECT_EQ(status.st_nlink, 2U);
+    EXPECT_EQ(copyInLittleMemory("target", Progress::Untold), "");
+    EXPECT_EQ(copyInLittleMemory("told", Progress::Told), "");
+    for (const std::string target : {"target", "told"}) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(m_world.path(target + "/second/99999").c_str(), &status), 0) << target;
+        // A link count of 2 in the target shows that the two names still share one file after the
+        // copy.
+        EXPECT_EQ(status.st_nlink, 2U) << target;
+    }
 }
 
 TEST_F(HugeTreeTest, aTreeOfTwentyThousandLevelsIsCopied) {
@@ -104,15 +136,10 @@
         ASSERT_EQ(::mkdirat(current.get(), "d", 0755), 0);
         current = openAt(current.get(), "d", O_RDONLY | O_DIRECTORY);
     }
-    EXPECT_EQ(copyInLittleMemory(), "");
-    current = openFolder("target");
-    int depth = 0;
-    // Walks down the copy one "d" at a time until none is left, counting the levels.
-    while (UniqueFd next = openAt(current.get(), "d", O_RDONLY | O_DIRECTORY)) {
-        current = std::move(next);
-        ++depth;
-    }
-    EXPECT_EQ(depth, 20'000);
+    EXPECT_EQ(copyInLittleMemory("target", Progress::Untold), "");
+    EXPECT_EQ(copyInLittleMemory("told", Progress::Told), "");
+    EXPECT_EQ(levelsIn("target"), 20'000);
+    EXPECT_EQ(levelsIn("told"), 20'000);
 }
 
 } // namespace
